Two conversation view tests can pass without testing what they claim. One never checks that idle measuring keeps the same record in sight, the other never checks that the record at the top is among those removed. Both should fail when that does not hold, so that regressions in the reading position show up.

In ScrolledUpANewMessageDoesNotMoveTheView, a comment says that measuring in idle time keeps the same place, but the only check between the wait loop and the next set_items() is fully_measured(). The scroll value is then read anew into measured, so any drift during measuring becomes the new baseline. Suppose record 66 is at the top and measuring leaves record 70 there: the present lines accept it, because the later comparison starts from the drifted value.

WhenTheTopRecordIsGoneTheFractionIsKept has a similar gap. It removes records 40 to 59 and assumes that the top record is one of them. The value in fraction comes from the view itself, so a wrong landing place is not noticed by itself. With records of equal height and record 10 at the top, the fraction is about 0.10. After the removal, record 10 of 80 gives about 0.125, which is within the 0.05 tolerance, although the record survived and the fallback never ran. The wait loop before the scroll can also run out silently, in which case the fraction would rest on estimated heights.

The view already offers item_at_top(), which names the record directly. Comparing scroll values across the measuring would be wrong, since measured heights above the view may legitimately shift the pixel offset. Comparing item_rect() would be stricter, but paragraphs of the same record above the visible edge may change height too. In the first test I therefore take the top record before the new message and expect it after set_items and again after measuring, so a move from 66 to 70 fails. Since item_at_top() also returns 0 when there is no record, I require a value above 0 first.

In the second test I assert full measurement before scrolling, and a top record from 40 to 59 right before the removal. Record 10 then stops the test, while a landing near record 50 passes. I do not demand the identical record after the renaming, because halfway may fall on a border between two records and the range is all the fallback needs. The opening comment says that the tests judge the view by its scroll bar, so it has to mention the top record as well.

@@ -2,9 +2,9 @@
  * Drives the message editor and the conversation view with synthetic key, drag, resize and scroll
  * actions. The conversation tests share a shown view of fixed size and hand it complete lists from
  * items(), where the key of a record is its index, so a longer list looks like the same
- * conversation with new messages. They then judge the view by its scroll bar. Paragraphs are
- * measured partly in idle time, so tests that need final heights run the event loop until
- * fully_measured() is true.
+ * conversation with new messages. They then judge the view by its scroll bar and by the record at
+ * its top. Paragraphs are measured partly in idle time, so tests that need final heights run the
+ * event loop until fully_measured() is true.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +135,18 @@
     bar()->setValue(bar()->maximum() / 3);
     QCoreApplication::processEvents();
     const int before = bar()->value();
+    const int top = view.item_at_top();
+    ASSERT_GT(top, 0);  // 0 could also mean that there is no record at the top
     ASSERT_FALSE(view.at_end());
     view.set_items(items(201));
     EXPECT_EQ(bar()->value(), before);
+    EXPECT_EQ(view.item_at_top(), top);
     EXPECT_FALSE(view.at_end());
     // Measuring the remaining paragraphs in idle time keeps the same place too.
     for (int i = 0; i < 200 && !view.fully_measured(); ++i)
         QTest::qWait(5);
     EXPECT_TRUE(view.fully_measured());
+    EXPECT_EQ(view.item_at_top(), top);
     // The value is read anew because measured heights can replace estimates above the view and
     // shift the pixel offset while the same text stays in sight.
     const int measured = bar()->value();
@@ -154,10 +158,16 @@
     view.set_items(items(100));
     for (int i = 0; i < 200 && !view.fully_measured(); ++i)
         QTest::qWait(5);
+    ASSERT_TRUE(view.fully_measured());
     view.scroll_to_fraction(0.5);
     const double fraction = view.top_fraction();
     view.set_items(items(100, "renamed"));  // same keys, new texts: measured again
     EXPECT_NEAR(view.top_fraction(), fraction, 0.05);
+    // Were the top record not among the removed ones, the view could simply hold on to it and the
+    // last check would say nothing about the fraction.
+    const int top = view.item_at_top();
+    ASSERT_GE(top, 40);
+    ASSERT_LT(top, 60);
     auto fewer = items(100);
     // Halfway through 100 records lies near record 50, inside the removed 40 to 59. The view then
     // has no record to hold on to and must fall back on the fraction.
